Several label tests can pass on what an earlier call left behind, or for a reason other than the one they name. The Word version is expected to be 16 after each database member, although the first one already set it. Three failures share one message count. The step-by-step failure test never shows that its sources work without the armed failure, leaves its Words running, and tries one database member only. Each of these calls should be judged on its own result, the failure walk should cover all three database members, and a badly written address file should be reported.

The weakness here is in how the tests judge the label methods, not in the methods themselves. A call to one of these members changes state that outlives it: the control keeps the version it last found, a failed merge leaves its Word running and its MyLabelLayout entry in the Normal template, and messages pile up in one list. Several checks read that state after more than one call, so they cannot tell which call produced it.

The clearest case is the version check in the loop over the database members. The default Word reports 16, and every pass compares WordMajorVersion() with 16. After CreateLabelsFromDatabase has run, the control already holds 16. If CreateLabelsFromDatabase2 never set the version, the second pass would still read 16 and succeed, although this test exists to show that each member sets it.

I can fix that by giving each pass a Word of a different version. With 16.0, 15.0 and 14.0 in turn, a correct second member leaves 15, while a member that sets nothing leaves the stale 16 and the comparison with 15 fails. WordMajorVersion() has no public setter, so resetting it between passes is not possible, and changing what the environment reports is the natural way. The labels should not depend on this, because another test already gets a status of 1 from a Word that reports 9.0.

The message count in the last test has the same flaw. It checks for one message after the first failure, then runs two more failing calls and expects a total of 3. If the query without records gave two messages and the unknown data source gave none, the total would still be 3. When the list is cleared before each call and must hold exactly 1 afterwards, the first of those two calls shows 2 and fails.

The walk through the failing steps has a different problem. It arms a step and expects -1, but -1 is also the result when the source itself is unusable. Suppose the addresses file cannot be written. With MailMerge.Execute armed, CreateLabelsFromTextFile returns -1 without a message because there is no file to read, and both present checks pass although the merge was never reached. A data source that cannot be opened would do the same for the database member, with its one message.

The remedy is a second run of the same call with nothing armed, which must return 1. Together the two results show that the armed step made the difference. I considered looking for the step's name in the recorded calls instead, but that only shows that the step was entered, whereas a successful repeat also shows that the source, the layout and the environment are sound. In the missing-file example the repeat returns -1 where 1 is expected.

I want the repeat at every step rather than once before the loop. The text file is rewritten for each call, and each failure leaves the environment in a different condition, so one success at the start would say little about the fifteenth step. It costs more merges, but they are small: one record for the text file and two for the database query.

textSource() also has to report its own trouble. At present the results of open and write are ignored. If a later open failed, an addresses.txt from an earlier call could still be there and be used without anyone noticing. Checking the open, the number of bytes written and the flush puts the failure where it happens. These have to be EXPECT checks, because the function returns a QString and gtest's ASSERT macros only work in functions that return void.

For a clean start I need one fixture helper that disarms the hooks, clears the messages, removes a left MyLabelLayout entry, marks the template saved and quits every Word still offered. The order matters: failures must be disarmed first, since removing the entry or closing documents could otherwise hit an armed step. The template is reached through a running Word, so the entry has to go before the quitting. labelsWord() gives one instance at a time, hence a loop, and runningCount() should be 0 at the end.

The walk currently uses only CreateLabelsFromDatabase3 and the text-file member, although its name speaks of the database members in general. A small table of the four members with a flag for the database ones covers the rest, with one message expected from a database member and none from the text-file member. The three database members are probably one routine with a different name layout, since Verbolt declares a private createLabels with a nameFields argument. The text-file member keeps its exemption from the Application.Version step.

One more fact can be pinned down in that walk. When Application.Create fails from a clean start, no Word should exist afterwards, so runningCount() must be 0. Without that clean start, Words left by the successful repeats of earlier members could be around and such a check would mean nothing. I do not assert what every other step leaves behind, because that depends on the order of calls inside the method, which still has to be checked before anyone relies on it.

The test where MailMerge.Execute fails deserves a different repeat, without the helper's cleaning of the template. There the left entry is the point of the test. I quit the Word, keep MyLabelLayout in the shared template and call the method again with nothing armed. It should return 1, produce both contacts' labels and take the entry away, since adding an AutoText entry replaces one of the same name. This shows that an earlier failure does not spoil the next call.

In the last test the failing sources get the same treatment. After the query that lacks First_Name, CreateLabelsFromDatabase2 must succeed with the full query, and after the unknown data source CreateLabelsFromDatabase must succeed with the good one. With Word not installed, the text-file member must return -1 without a message and start nothing, and once Word is installed again it must return 1 for the same file contents.

No existing expectation gets weaker. The total of 3 becomes a count of 1 for each call, and the First_Name check stays. What remains to watch is the new success runs, which rely on behaviour that the database cases already establish for all three members, and the versions 15.0 and 14.0, which should be handled like any other version string. The comment that describes the version comparison has to change with it.

@@ -44,6 +44,26 @@
 
     // The Word the method started: the one the table offers, since none ran before.
     std::shared_ptr<word::Application> labelsWord() { return environment.activeApplication(); }
+
+    // Takes away what earlier calls left behind, so that the next one is judged by its own work:
+    // armed failures, messages, the layout entry in the Normal template and the Words still running.
+    void clearLeftovers()
+    {
+        // First, so that nothing below meets an armed step.
+        hooks().clearFailures();
+        messages.clear();
+        // The template is reached through a running Word, so it is put in order before they quit.
+        if (labelsWord()) {
+            const QString entry = QStringLiteral("MyLabelLayout");
+            if (normalTemplate().hasAutoText(entry))
+                normalTemplate().autoText(entry).remove();
+            normalTemplate().setSaved(true);
+        }
+        // The table offers one Word at a time.
+        while (auto app = labelsWord())
+            app->quit(false);
+        EXPECT_EQ(environment.runningCount(), 0);
+    }
 
     // The labels document of that Word, saved and read back by another instance.
     Cells savedLabels()
@@ -82,14 +102,24 @@
     QString textSource()
     {
         QFile f(file(QStringLiteral("addresses.txt")));
-        // WriteOnly truncates, so each call rewrites the same addresses.txt; QFile closes and
-        // flushes when f leaves scope, before the caller uses the name.
-        f.open(QIODevice::WriteOnly);
         // A tab-separated header of field names and one CRLF-ended record with an empty Address2,
         // so the expected label has no suite line.
-        f.write("Contact_Name\tAddress1\tAddress2\tCity\tState\tPostal_Code\tCountry\r\n"
-                "Ann Lee\t1 Main St\t\tSpringfield\tIL\t62701\tUSA\r\n");
+        const QByteArray content("Contact_Name\tAddress1\tAddress2\tCity\tState\tPostal_Code\tCountry\r\n"
+                                 "Ann Lee\t1 Main St\t\tSpringfield\tIL\t62701\tUSA\r\n");
+        // WriteOnly truncates, so each call rewrites the same addresses.txt. Checked, because a
+        // missing file would pass for the failure a test expects, and an old one for this one.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(content), content.size());
+        EXPECT_TRUE(f.flush());
         return f.fileName();
+    }
+
+    // The status of a labels member called with a source it can make labels from.
+    std::int16_t labelsFrom(const char* method)
+    {
+        if (QLatin1String(method) == QLatin1String("CreateLabelsFromTextFile"))
+            return status(method, {Variant(textSource())});
+        return status(method, {Variant(QStringLiteral("DSN=tovucontacts")), Variant(kAll)});
     }
 
     // Short name for the fixture's shownMessages: empty after a success, one entry for each
@@ -134,15 +164,18 @@
          {{"Ann Lee\rBo Lee\r1 Main St\rSpringfield, IL  62701 USA"}, {"Cy Diaz\rDi Diaz\r2 Oak Ave\rSuite 5\rDover, DE  19901 USA"}}},
     };
     // Each method must start a Word of its own, so the one it left running is quit without saving
-    // at the end of each pass.
+    // at the end of each pass. The control keeps the version it last found, so each pass has a Word
+    // of another version: a member that sets none would show the one of the pass before.
+    int version = 16;
     for (const auto& c : cases) {
+        environment.setVersion(QStringLiteral("%1.0").arg(version));
         // On failure the streamed messages, joined by '|', show why the method gave up.
         ASSERT_EQ(status(c.method, {Variant(QStringLiteral("DSN=tovucontacts;")), Variant(kAll)}), 1)
             << c.method << ": " << messages.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(savedLabels(), c.labels) << c.method;
-        // The environment's default Word gives 16; compare 9 once setVersion("9.0") is used in the
-        // next test.
-        EXPECT_EQ(control.WordMajorVersion(), 16);
+        // 16, 15 and 14 in turn.
+        EXPECT_EQ(control.WordMajorVersion(), version) << c.method;
+        --version;
         labelsWord()->quit(false);
     }
     EXPECT_TRUE(messages.isEmpty());
@@ -199,6 +232,16 @@
     ASSERT_EQ(messages.size(), 1);
     // The one message must say something; its wording is not checked.
     EXPECT_FALSE(messages[0].isEmpty());
+    // Only the armed failure stood in the way: with that Word gone but the entry still in the
+    // template, the same call makes its labels and takes the entry away.
+    hooks().clearFailures();
+    messages.clear();
+    labelsWord()->quit(false);
+    ASSERT_EQ(labelsFrom("CreateLabelsFromDatabase"), 1);
+    EXPECT_EQ(savedLabels(), (Cells{{"Ann Lee\r1 Main St\rSpringfield, IL  62701\rUSA"},
+                                    {"Cy Diaz\r2 Oak Ave\rSuite 5\rDover, DE  19901\rUSA"}}));
+    EXPECT_FALSE(normalTemplate().hasAutoText(QStringLiteral("MyLabelLayout")));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(LabelsTest, EveryFailingStepGivesMinusOneAndOnlyTheDatabaseMembersSayWhy)
@@ -213,26 +256,36 @@
         QStringLiteral("Document.Close"),              QStringLiteral("Application.SetVisible"),
         QStringLiteral("Application.NormalTemplate.Saved"),
     };
-    // Each step fails on its own: failures are cleared first, so earlier iterations leave nothing
-    // armed.
+    const struct {
+        const char* method;
+        bool database;
+    } members[] = {
+        {"CreateLabelsFromDatabase", true},
+        {"CreateLabelsFromDatabase2", true},
+        {"CreateLabelsFromDatabase3", true},
+        {"CreateLabelsFromTextFile", false},
+    };
     for (const QString& step : steps) {
-        hooks().clearFailures();
-        hooks().failOn(step);
-        messages.clear();
-        EXPECT_EQ(status("CreateLabelsFromDatabase3", {Variant(QStringLiteral("DSN=tovucontacts")), Variant(kAll)}), -1)
-            << step.toStdString();
-        // The database member reports exactly one message for any failing step.
-        EXPECT_EQ(messages.size(), 1) << step.toStdString();
-        // Only the database members are shown setting the Word version, so the version step is
-        // checked for them alone.
-        if (step != QLatin1String("Application.Version")) {
-            // Reset and re-armed so the text-file run starts with just this one step failing.
-            hooks().clearFailures();
+        for (const auto& m : members) {
+            // Only the database members are shown setting the Word version, so the version step is
+            // checked for them alone.
+            if (!m.database && step == QLatin1String("Application.Version"))
+                continue;
+            SCOPED_TRACE(std::string(m.method) + " failing at " + step.toStdString());
+            // Each step fails on its own, with nothing left over from the run before.
+            clearLeftovers();
             hooks().failOn(step);
-            messages.clear();
-            EXPECT_EQ(status("CreateLabelsFromTextFile", {Variant(textSource())}), -1) << step.toStdString();
-            // The text-file member fails silently, with no message.
-            EXPECT_TRUE(messages.isEmpty()) << step.toStdString();
+            EXPECT_EQ(labelsFrom(m.method), -1);
+            // A database member reports exactly one message for any failing step; the text-file
+            // member fails silently.
+            EXPECT_EQ(messages.size(), m.database ? 1 : 0);
+            if (step == QLatin1String("Application.Create"))
+                EXPECT_EQ(environment.runningCount(), 0);
+            // The same call with nothing armed succeeds, so it was this step that failed it and
+            // not its source.
+            clearLeftovers();
+            EXPECT_EQ(labelsFrom(m.method), 1);
+            EXPECT_TRUE(messages.isEmpty());
         }
     }
 }
@@ -246,16 +299,30 @@
               -1);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QLatin1String("First_Name"))) << messages[0].toStdString();
-    // WHERE 0 returns no records, which is also a failure.
+    // With all the fields the same member makes its labels.
+    clearLeftovers();
+    EXPECT_EQ(labelsFrom("CreateLabelsFromDatabase2"), 1);
+    // WHERE 0 returns no records, which is also a failure. Messages are cleared before each
+    // failing call, so that each call answers for its own one.
+    clearLeftovers();
     EXPECT_EQ(status("CreateLabelsFromDatabase", {Variant(QStringLiteral("DSN=tovucontacts")),
                                                   Variant(QStringLiteral("SELECT * FROM contacts WHERE 0"))}),
               -1);
+    EXPECT_EQ(messages.size(), 1);
+    clearLeftovers();
     EXPECT_EQ(status("CreateLabelsFromDatabase", {Variant(QStringLiteral("DSN=nosuchsource")), Variant(kAll)}), -1);
-    // Three failures, one message each.
-    EXPECT_EQ(messages.size(), 3);
-    // With Word not installed, the text-file member fails too.
+    EXPECT_EQ(messages.size(), 1);
+    clearLeftovers();
+    EXPECT_EQ(labelsFrom("CreateLabelsFromDatabase"), 1);
+    // With Word not installed, the text-file member fails too, silently and with no Word started;
+    // installed again, it makes its labels.
+    clearLeftovers();
     environment.setInstalled(false);
-    EXPECT_EQ(status("CreateLabelsFromTextFile", {Variant(textSource())}), -1);
+    EXPECT_EQ(labelsFrom("CreateLabelsFromTextFile"), -1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(environment.runningCount(), 0);
+    environment.setInstalled(true);
+    EXPECT_EQ(labelsFrom("CreateLabelsFromTextFile"), 1);
 }
 
 } // namespace
